The combine errors window reports a weighted mean and a standard error, but it does not say whether the measurements agree with each other. The standard error depends only on the stated errors, so two values many errors apart get the same small figure as two that nearly coincide.

Show chi-square about the weighted mean with its degrees of freedom in the options panel. Also offer a check box, off by default, that enlarges the standard error when the scatter exceeds the stated errors and never reduces it. Copy keeps its wording and takes the standard error shown.

The window calls combineerrors::combine on vec1 and vec2 and writes two numbers into the panel, c.mean and c.se. The standard error is sqrt(1 / sum(1 / s^2)), so the measured values do not enter it at all. That formula is right when the stated errors explain the differences between the measurements. When they do not, the figure is too small, and nothing beside it warns the user.

Two inputs show the gap. For the values 10 and 14, each with standard error 1, the present lines give a mean of 12 and a standard error of 0.70711. For 10 and 11 with the same errors they give 10.5 and again 0.70711. In the first pair each value lies two errors from the mean, in the second only half an error, yet the reported precision is identical.

The usual measure of this is chi-square, the sum of ((v - mean) / s)^2, compared with n - 1 degrees of freedom. The first pair gives 4 + 4 = 8 on 1 degree of freedom, and the second gives 0.25 + 0.25 = 0.5 on 1. I show both numbers in one label, as "8 / 1" and "0.5 / 1", under the caption "Chi-square / df:". A p value would be a natural companion, but it needs a chi-square distribution function that I would first have to look for in the core. The two numbers already let a user judge the agreement or look the probability up.

The correction multiplies the standard error by sqrt(chi-square / df). For 10 and 14 that factor is about 2.8284, so the standard error goes from 0.70711 to 2. For 10 and 11 the factor would be about 0.7071, which would make the result look more precise than the stated errors justify. I therefore hold the factor at 1 or above, and the second pair keeps 0.70711 with the box checked. The weighted mean is the same either way, because a common factor on all errors cancels out of the weights.

The scaling has to be a choice, not a new default. Whether excess scatter means underestimated errors or a real difference between the samples is for the user to decide, and existing results should not shift unasked. With the box clear, stdLabel gets c.se formatted to 5 digits, exactly as it does today. Chi-square is shown whether or not the box is checked, since it is what tells the user that the box may matter.

The calculation could go into the combineerrors namespace beside combine, and that would be a reasonable home if other windows needed it. That means a new declaration in a shared header for a short loop that only this window uses. I keep it local to this source file, in an unnamed namespace, as a small struct and a function that takes the values, the errors, n and the mean. It receives c.mean at full precision, so the 5 digits on the label do not leak into the sum.

The check box could call columnsplot(), as flipCheck does. Nothing drawn depends on the scaled error, though, and columnsplot() runs autoscale and sets an axis start again, so a click that changes one label could probably undo an axis range the user had set by hand. I prefer a helper, showCombined, that computes and writes the three labels. Both columnsplot() and the check box call it, so the numbers have one source and a toggle leaves the plot alone.

The helper is a free function, which works because the form's arr, vec1, vec2, n and its two existing labels are public members. The new label and check box have no members of their own, so it finds them by object name with findChild. The two names are constants used both where the controls are made and where they are found, so they cannot drift apart. I chose the specific names chisquareLabel and scaleErrorCheck so that they are unlikely to clash with a control in a child dialog.

The check box can also be clicked when the form holds no selection, for instance if a later run refuses its data while the window is still open. The helper therefore returns at once when arr is null or n is below 1, and the labels keep their last texts. Division is safe in the normal case: the stated errors are probably already checked to be positive before plotting, since combine divides by them too. With a single value df is 0, so the factor stays at 1 and the ratio is not formed.

Copy needs no new code. It builds its text from meanLabel and stdLabel, so with the box checked it carries the enlarged standard error under the same two captions. I leave chi-square out of that text, because the declaration of copyButtonClick documents exactly those two fields and pasted results may depend on the form. The comment above the function should now say that the standard error is the one on display, scaled or not, since that is no longer obvious.

The remaining pieces are small. std::max and std::sqrt need algorithm and cmath, and the comment at the top of the file should mention chi-square and the scaling. A tooltip on the check box states the rule, because a caption that fits the panel cannot explain the factor or its lower limit.

A test should run the pair 10 and 14 with errors of 1 and expect "8 / 1" and 0.70711, then check the box and expect 2, with Copy giving 2 as well. Clearing the box should bring 0.70711 back. The pair 10 and 11 should show 0.5 / 1 and keep 0.70711 in both states, which pins the lower limit on the factor. Toggling should also leave the graph's axis ranges as they were. Comparisons of the label texts need the locale's decimal separator, because floatToStrG writes with it.

@@ -4,6 +4,9 @@
  * columnsplot() then draws, computes the mean and writes the bins and range back into their boxes.
  * Edits in those boxes change numbins, startbin or endbin and call columnsplot() again, while
  * updating stops the plot from reacting to its own writes.
+ * showCombined() fills the result labels: the mean, its standard error and the chi-square of the
+ * values about the mean. On request the standard error is enlarged when the values scatter more
+ * than their own errors explain.
  */
 #include "analyses/univariate/combineerrorsUnit.h"
 
@@ -17,12 +20,56 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "analyses/univariate/combineerrorsCalc.h"
 #include "core/colors.h"
 #include "core/numtext.h"
 #include "core/pairs.h"
 #include "graphics/graphstats.h"
+
+namespace {
+
+// Object names of the controls that showCombined() finds again in the window.
+const char* const chisquareName = "chisquareLabel";
+const char* const scaleErrorName = "scaleErrorCheck";
+
+// The scatter of the values about their weighted mean, measured in their own standard errors.
+struct Scatter {
+    double chisquare = 0;  // sum(((v - mean) / s)^2)
+    int df = 0;            // n - 1: the mean is estimated from the same values
+    double factor = 1;     // sqrt(chisquare / df), but at least 1
+};
+
+Scatter scatterAbout(const TarrayD& v, const TarrayD& s, int n, double mean) {
+    Scatter result;
+    for (int i = 1; i <= n; ++i) {
+        const double d = (v[i] - mean) / s[i];
+        result.chisquare += d * d;
+    }
+    result.df = n - 1;
+    // Values that agree better than their errors suggest do not make the mean more precise, so
+    // the factor never goes below 1.
+    if (result.df > 0)
+        result.factor = std::max(1.0, std::sqrt(result.chisquare / result.df));
+    return result;
+}
+
+// Writes the results into their labels. It does not touch the plot, so the check box that scales
+// the standard error can call it without resetting the axes.
+void showCombined(TcombineerrorsForm& form) {
+    if (!form.arr || form.n < 1) return;
+    const combineerrors::Combined c = combineerrors::combine(form.vec1, form.vec2, form.n);
+    const Scatter scatter = scatterAbout(form.vec1, form.vec2, form.n, c.mean);
+    const bool scaled = form.findChild<QCheckBox*>(scaleErrorName)->isChecked();
+    form.meanLabel->setText(floatToStrG(c.mean, 5));
+    form.stdLabel->setText(floatToStrG(scaled ? c.se * scatter.factor : c.se, 5));
+    form.findChild<QLabel*>(chisquareName)
+        ->setText(floatToStrG(scatter.chisquare, 5) + " / " + QString::number(scatter.df));
+}
+
+}  // namespace
 
 TcombineerrorsForm::TcombineerrorsForm(QWidget* owner) : TbaseForm(owner, "Combine errors") {
     setObjectName("TcombineerrorsForm");
@@ -61,6 +108,12 @@
     flipCheck = addCheck(panel, "flipCheck", "Flip axes", false, [this] { columnsplot(); });
     meanLabel = addValueLabel(panel, "Weighted mean:", "meanLabel", true);
     stdLabel = addValueLabel(panel, "Standard error:", "stdLabel", true);
+    addValueLabel(panel, "Chi-square / df:", chisquareName, true);
+    // Only the standard error depends on this box, so the plot is not drawn again.
+    QCheckBox* scaleCheck = addCheck(panel, scaleErrorName, "Scale error by scatter", false,
+                                     [this] { showCombined(*this); });
+    scaleCheck->setToolTip(
+        "Multiplies the standard error by the square root of chi-square / df when that is above 1");
 }
 
 TcombineerrorsForm::~TcombineerrorsForm() = default;
@@ -116,9 +169,7 @@
     // in bins 2 wide cover an area of 20, so a height of 5 reads 0.25. An empty histogram has area
     // 0 and must not be divided by.
     g->doublescalefact = area > 0 ? 1 / area : 0;
-    const combineerrors::Combined c = combineerrors::combine(vec1, vec2, n);
-    meanLabel->setText(floatToStrG(c.mean, 5));
-    stdLabel->setText(floatToStrG(c.se, 5));
+    showCombined(*this);
     autoscale(g, true, true);
     // The frequency axis starts at 0, and flipping makes that the x axis. This has to follow
     // autoscale(), which could otherwise replace the start.
@@ -137,7 +188,8 @@
     updating = false;
 }
 
-// The text is taken from the labels, so the copied numbers have the 5 digits shown.
+// The text is taken from the labels, so the copied numbers have the 5 digits shown, and the
+// standard error is the scaled one while its check box is on.
 void TcombineerrorsForm::copyButtonClick() {
     QApplication::clipboard()->setText("Weighted mean: " + meanLabel->text() + "\t" +
                                        "Standard error: " + stdLabel->text());
